`wildcard_source` mishandles some valid addresses. A bracketed IPv6 host is cut off after its opening bracket. An upper-case `HTTPS` gets no wildcard, and `https://LOCALHOST:8443` gets a wildcard and loses its port. Such a source in the content security policy does not match the service. IPv6 hosts should keep their exact origin, and the case of scheme and host should not matter, with both written in lower case.

`wildcard_source` splits an address into scheme, host and port with one regular expression, and then decides between an exact origin and a wildcard. Two assumptions in it are too narrow. The host group is `[^/:]+`, which stops at the first colon, although an IPv6 literal consists largely of colons. The decision compares `scheme` with `"https"` and `host` with `"localhost"` exactly as typed, although schemes and host names are case-insensitive.

For `http://[::1]:54321` the present host group captures only `[`, the port group finds no digits after the next colon, and the trailing `.*` swallows the rest. The result is `http://[`, which is not a usable source. With `https://[::1]:8443` it is `https://*.[`. For `https://LOCALHOST:8443` the `localhost` comparison fails, so the result is `https://*.LOCALHOST`: a wildcard label where the function's own comment says none can stand, and no port. `HTTPS://db.example.com` errs the other way, because the scheme check sends it down the exact-origin branch and it comes back without the wildcard.

I let the host group try a bracketed run of hexadecimal digits, colons and dots before the plain form. The brackets then stay part of `host`, the port group works as it does for other hosts, and joining the pieces gives `http://[::1]:54321`. The order of the alternatives matters, because the plain form would also accept the lone bracket. Making the regular expression case-insensitive would not help with letter case, since it already accepts both cases; the later comparisons are what fail. So I convert the captured scheme and host to lower case once, before either comparison. `https://LOCALHOST:8443` then gives `https://localhost:8443`, and `HTTPS://db.example.com` gives `https://*.example.com`. The conversion touches only ASCII letters, so it does not depend on the process locale.

The check for hosts that keep their exact origin now has three cases, so I move it into a small helper next to the other validators, together with the comment that explains it. A leading bracket is enough to recognise an IPv6 literal there. A visible consequence is that mixed-case input now comes back in lower case on the plain `http` branch too. That does not change what the source matches. An address that the regular expression rejects is still returned exactly as given, and lower-case names and IPv4 addresses take the same branches as before. The existing policy test builds its expected text by calling `wildcard_source` itself, so it should stay in step with the function.

Tests should pin the four addresses above with their exact results, plus an IPv6 address with a path and no port, such as `http://[::1]/x`, which should give `http://[::1]`. What remains to be checked is whether each web view engine honours an IPv6 literal as a policy source; this function can only make sure that the origin it writes is complete.

@@ -34,19 +34,34 @@
   return std::regex_match(u, re);
 }
 
+// Schemes and host names ignore case, so they are compared and written in lower case. Only ASCII
+// letters change, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A wildcard label cannot stand before an IP address or localhost, so those hosts keep their
+// exact origin, port included. The host comes in lower case, an IPv6 address in its brackets.
+bool is_ip_or_localhost(const std::string& host) {
+  static const std::regex ipv4(R"([0-9.]+)");
+  return host == "localhost" || host.starts_with('[') || std::regex_match(host, ipv4);
+}
+
 }  // namespace
 
 std::string wildcard_source(const std::string& address) {
   // The port group keeps its colon and is empty when there is no port, so the pieces join back
-  // unchanged. The path falls into the last part and is dropped.
-  static const std::regex re(R"(([A-Za-z][A-Za-z0-9+.-]*)://([^/:]+)(:\d+)?.*)");
+  // into an origin. The path falls into the last part and is dropped. An IPv6 address has colons
+  // of its own, so the bracketed form is tried before the plain one, which ends at a colon.
+  static const std::regex re(
+      R"(([A-Za-z][A-Za-z0-9+.-]*)://(\[[0-9A-Fa-f:.]+\]|[^/:]+)(:\d+)?.*)");
   std::smatch m;
   if (!std::regex_match(address, m, re)) return address;
-  const std::string scheme = m[1], host = m[2], port = m[3];
-  // A wildcard label cannot stand before an IP address or localhost, so those hosts keep their
-  // exact origin, port included.
-  const bool ip = std::regex_match(host, std::regex(R"([0-9.]+)")) || host == "localhost";
-  if (scheme != "https" || ip) return scheme + "://" + host + port;
+  const std::string scheme = ascii_lower(m[1]), host = ascii_lower(m[2]), port = m[3];
+  if (scheme != "https" || is_ip_or_localhost(host)) return scheme + "://" + host + port;
   auto dot = host.find('.');
   // A second dot means there is a first label to replace: "abcd.supabase.co" gives
   // "*.supabase.co", while "example.com" is kept whole as "*.example.com".
